While tracking reports an angle warning, the held fit is still compared with the face detector only at the ordinary ten-frame interval, unless it has moved noticeably since the last check. A fit sliding along the face can cause the same warning as a turned head, so a wrong fit can be held for several frames. Warned fits should be checked noticeably sooner; other fits should keep today's rhythm.

Track counts followed frames in m_framesSinceCheck and calls CheckHeldFit when that counter reaches kHeldFitCheckFrames, which is 10, or when MovedSinceCheck says the fit has moved. The warning for the current frame plays no part in that decision, although it is a useful hint. An angle warning means the pose is turned far, and the pose is probably estimated from the tracked points alone, so points that slid along the face can raise the same warning as a head that really turned. MovedSinceCheck probably catches only a clear jump since the last check, so a slow slide into the warning range can wait for the tenth frame.

I want the interval to depend on the warning. With kWarningThirdAngle, kWarningSecondAngle or kWarningFirstAngle it becomes 4 frames; with any other value it stays 10. Lowering kHeldFitCheckFrames for everyone would also work, but it would make every well-held frontal face pay for more detector runs. Checking on every warned frame would go too far the other way, because someone may simply sit with a turned head for a long time. The existing comment puts ordinary checks at two or three a second from a webcam, so four frames gives roughly five to seven, and the detector alone takes a few milliseconds. The expensive start search is still paid only when a check fails, leaves the fit in doubt, or finds dark glasses taken off.

Take a warning of kWarningSecondAngle, which is 5, on the fourth followed frame since the last check. The counter goes from 3 to 4. Today 4 is compared with 10, so without a noticeable move no check happens for another six frames. With the new interval, 4 reaches 4 and the detector looks at this very frame. With kWarningBorder, which is 9, or with kWarningNone, the same counter is still compared with 10 and nothing changes.

A warning can also appear late. If it first shows up when the counter reaches 7, the shorter interval has already passed, so the check runs at once, which is what I want for a fresh warning. If the warning goes away before the fourth frame, the ordinary interval applies again without any reset, because the counter itself does not depend on the warning. No new state is needed, and a check still sets the counter to zero and remembers the fit as before. I leave the reported warning alone: it stays as the tracker set it for that frame, even if the check replaces the fit.

The comment on kHeldFitCheckFrames says the fit is checked every that many frames, so it has to say that this is the longest wait. A test should follow a face whose pose stays in the warning range without moving much, and confirm that a misplaced fit is examined on the fourth frame. A second case with no warning should confirm that the tenth frame still applies.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// The held fit is checked against the face detector every this many tracked
-// frames (two or three times a second from a webcam; the detector alone
-// takes a few milliseconds, the start search is paid only when the check
-// fails).
+// The held fit is checked against the face detector at the latest every this
+// many tracked frames (two or three times a second from a webcam; the
+// detector alone takes a few milliseconds, the start search is paid only when
+// the check fails).
 constexpr int kHeldFitCheckFrames = 10;
+// ... and every this many while an angle warning stands (five to seven times
+// a second): a fit sliding along the face raises the same warning as a head
+// that turns, and the detector can tell them apart before the face is lost.
+constexpr int kWarnedFitCheckFrames = 4;
 // The detector's eyes must lie this near the held ones (mean of both eyes,
 // in held eye distances) for the held fit to stand; its own eyes scatter by
 // about a tenth of that.
@@ -44,6 +48,17 @@
 bool IsAngleLoss(int result) {
     return result == kResultLostThirdAngle || result == kResultLostSecondAngle ||
            result == kResultLostFirstAngle;
+}
+
+bool IsAngleWarning(int warning) {
+    return warning == kWarningThirdAngle || warning == kWarningSecondAngle ||
+           warning == kWarningFirstAngle;
+}
+
+// Tracked frames from one check of the held fit to the next, by the warning
+// of the current frame.
+int HeldFitCheckInterval(int warning) {
+    return IsAngleWarning(warning) ? kWarnedFitCheckFrames : kHeldFitCheckFrames;
 }
 
 double Distance(Point2D32 a, double x, double y) {
@@ -145,7 +160,9 @@
         m_haveChecked = false;
         return result;
     }
-    if (++m_framesSinceCheck >= kHeldFitCheckFrames || MovedSinceCheck()) {
+    // The count runs on whatever the warning: an angle warning that comes up
+    // after the shorter interval has passed is looked into on this frame.
+    if (++m_framesSinceCheck >= HeldFitCheckInterval(warning) || MovedSinceCheck()) {
         m_framesSinceCheck = 0;
         CheckHeldFit(frame);
         RememberCheckedFit();
